The main window tests say too little about a second sign-in during the same run of the program. They never put more than one user in the security table, so a menu that mixes up two users' rights would go unnoticed. After the one repeated sign-in, system_log is only counted, not read. Please cover these cases: two users with different rights, a clerk signing in after the supervisor, log-in and log-out times that stay with their own sign-in, and a work date that starts afresh. Shared workstations depend on this. Keep every existing check.

The purpose of this change is to pin down what carries over, and what must not, when the main window closes and somebody signs in again without restarting the program. The login window is hidden rather than closed while the main window is up, and it writes the sign-in state into one context. A fault that lets the first user's state reach the second user is therefore possible, and the tests are the right place to guard against it.

The clearest weakness is the last check of the test that closes the main window and signs in anew. It runs `SELECT count(*) FROM system_log` and expects 2, with the message that each sign-in has its own row. That proves the number of rows and nothing about their contents. A sign-in that disturbed the row of the one before it would still leave two rows.

A concrete case shows the difference. Call the two log-in stamps S1 and S2. The right state after the second sign-in is a row with S1 and the log-out time 15/03/2024 17:45:10, and a row with S2 and a null log-out time. If a fault filled both log-out times, the count would still be 2 and the present check would pass. With the new comparison, the second entry reads "S2 to 15/03/2024 17:45:10" where "S2 to open" is expected, so the test fails.

To compare rows in this way I want a small helper, `log_spans()`, in the anonymous namespace. It takes a `db::Result` whose first two columns are `li` and `lo`, and gives one text per row. A null `lo` becomes the word "open", because `text()` alone would probably not tell a null from an empty string. Comparing the complete list catches a missing row, an extra row and swapped times in one check, and a failure probably prints both lists.

The helper receives the result instead of running the query itself. `company_sql()` is a protected member of the fixture, so a free function could not call it without being handed the fixture's access in some form. Adding a method to the fixture would mean changing its header, which other suites share, for the sake of a few lines that only these tests need. Passing the `db::Result` keeps the query visible in the test.

I keep the `count(*)` check as it stands, although the list comparison implies it. Its message states the intent plainly, and removing it would gain nothing. The new comparison follows directly after it and uses `first_stamp`, which that test has to save before closing the window. The second stamp comes from `ctx().mLITM`, read after the second sign-in has succeeded.

The sign-out path needs a case of its own, because it ends the program instead of returning to the login window. The new test signs in, closes the window at 14:20:30, signs in again and chooses `MENU_SIGN_OUT` at 18:02:05. It expects 14:20:30 on the first row and 18:02:05 on the second. A log-out statement that matched more than the current sign-in's row would probably write 18:02:05 on both, and a test with a single row cannot reveal that.

The clock has to move before each step that writes a time, since the log-out time follows the fixture's clock. The fixture starts at 10:30:00 on 15/03/2024, so the first stamp differs from one taken after the clock has moved to 14:20:30. I still assert that the two stamps differ before signing out. If they were equal, the rows could not be told apart and the final comparison would be harder to interpret.

For the menu, the first new case puts two users in the security table: CLERK with "Leave Master" and CASHIER with "Sign Out". CLERK signs in first and must have exactly `MENU_LEAVE_MASTER`. A query for the rights that forgot the user name would enable `MENU_SIGN_OUT` as well. With only CLERK in the table, that same fault would give the right list, so one user alone cannot detect it.

The same test then closes the window and signs in as CASHIER, who must have exactly `MENU_SIGN_OUT`. This second half also proves that CASHIER's row works. Without it, the first half could pass merely because the row was ineffective. I also check `ctx().DCMB_USERNAME`, since a context that still named CLERK would attribute the work to the wrong person even if the menu were right.

The supervisor deserves a separate case, because those rights do not come from the security rows. If the context or the login window remembered that a supervisor had signed in, the following clerk could inherit the complete menu. The test first requires `MENU_SIGN_OUT` among the supervisor's items. It then closes the window, signs in as CLERK and expects only `MENU_LEAVE_MASTER`. All windows are registered in both menu tests, so that a missing window cannot hide an item enabled by mistake.

The work date is the other piece of state worth checking. The salary-month picker writes an accepted date into `ctx().DTP_WRKDT`, so after 1 February is accepted the context holds 1 February 2024. The login window is meant to offer today's date each time it becomes active. The new test therefore expects 15 March 2024 after the next sign-in, and a leftover date of 1 February would fail it.

I considered leaving a module window open while the main window closes, to see whether the disabled menu items recover at the next sign-in. I leave that out, because whether the main window accepts the close in that state still has to be checked, and a test should not guess at it. For the same reason I do not assert what `DTP_SalDate` shows after the second sign-in, only the date in the context.

The supervisor's security row is inserted with the same SQL as in the neighbouring tests, so the new cases differ from them only in the steps that matter. The comment at the head of the file should also mention that some tests sign in twice and why the context is then shared. The new checks concern behaviour that the program already promises, so I expect them to pass without any change outside the tests.

@@ -5,7 +5,9 @@
  * outcome from the main window, the context and the company's tables. The log-out times in
  * system_log follow the fixture's clock, so a test moves the clock before it closes the window or
  * signs out. Two tests run their step under program_thread_faults() and expect an empty list, and
- * one holds an employee's month lock while the user signs in and out.
+ * one holds an employee's month lock while the user signs in and out. A test that signs in twice
+ * closes the main window in between. Both sign-ins then belong to one run of the program and write
+ * to the same context, so what the first one leaves behind could reach the second.
  */
 #include "signin_fixture.h"
 #include "support/program_thread_faults.h"
@@ -45,6 +47,20 @@
     if (main.menu_item(def.name)->isVisible() && main.menu_item(def.name)->isEnabled())
       names << def.name;
   return names;
+}
+
+// Gives one text per row of a query for li and lo, such as "<li> to <lo>", so a test can compare
+// the whole log at once and see which sign-in a log-out time belongs to. A null log-out time reads
+// "open", as the user of that row has not left yet; an empty text in lo would stay empty and so
+// can't be taken for it.
+QStringList log_spans(const db::Result& log)
+{
+  QStringList spans;
+  for (int r = 0; r < log.rows(); ++r) {
+    const QString end = log.is_null(r, 1) ? QStringLiteral("open") : log.text(r, 1);
+    spans << QStringLiteral("%1 to %2").arg(log.text(r, 0), end);
+  }
+  return spans;
 }
 
 // True when the file holds the name, as a program does the routines it calls from a shared library.
@@ -89,6 +105,23 @@
   EXPECT_EQ(enabled_items(*login().main_window()), QStringList{QStringLiteral("MENU_LEAVE_MASTER")});
 }
 
+TEST_F(MainWindowAfterSignIn, EachOfTwoUsersSeesOnlyTheirOwnItems)
+{
+  register_all_windows();
+  // Both users are in the table from the start, so rights read without regard to the user's name
+  // would show up at either sign-in as an item too many.
+  add_user(QStringLiteral("CLERK"), QStringLiteral("pw"), {QStringLiteral("Leave Master")});
+  add_user(QStringLiteral("CASHIER"), QStringLiteral("till"), {QStringLiteral("Sign Out")});
+  ASSERT_TRUE(sign_in(QStringLiteral("Alpha Payroll"), QStringLiteral("CLERK"), QStringLiteral("pw")));
+  EXPECT_EQ(enabled_items(*login().main_window()), QStringList{QStringLiteral("MENU_LEAVE_MASTER")});
+
+  // The second user follows in the same run of the program and must find nothing of the first.
+  login().main_window()->close();
+  ASSERT_TRUE(sign_in(QStringLiteral("Alpha Payroll"), QStringLiteral("CASHIER"), QStringLiteral("till")));
+  EXPECT_EQ(ctx().DCMB_USERNAME, QStringLiteral("CASHIER"));
+  EXPECT_EQ(enabled_items(*login().main_window()), QStringList{QStringLiteral("MENU_SIGN_OUT")});
+}
+
 TEST_F(MainWindowAfterSignIn, SupervisorHasEveryRightAndTheDesignStates)
 {
   register_all_windows();
@@ -112,6 +145,22 @@
   EXPECT_FALSE(main.menu(QStringLiteral("PERSONNEL_MANAGEMENT_MENU"))->menuAction()->isVisible());
 }
 
+TEST_F(MainWindowAfterSignIn, TheSupervisorsRightsEndWithTheSupervisorsSignIn)
+{
+  register_all_windows();
+  company_sql(QStringLiteral("INSERT INTO security (company, username, password, menuoption, ouse, lpd, nxt_chg) "
+                             "VALUES (1, 'SUPERVISOR', 'boss', 'Account_Status', 1, $1, 15)"),
+              {Value(t.clock->today())});
+  add_user(QStringLiteral("CLERK"), QStringLiteral("pw"), {QStringLiteral("Leave Master")});
+  ASSERT_TRUE(sign_in(QStringLiteral("Alpha Payroll"), QStringLiteral("SUPERVISOR"), QStringLiteral("boss")));
+  // An item the clerk has no right to must be enabled now, or its absence later would say nothing.
+  ASSERT_TRUE(enabled_items(*login().main_window()).contains(QStringLiteral("MENU_SIGN_OUT")));
+
+  login().main_window()->close();
+  ASSERT_TRUE(sign_in(QStringLiteral("Alpha Payroll"), QStringLiteral("CLERK"), QStringLiteral("pw")));
+  EXPECT_EQ(enabled_items(*login().main_window()), QStringList{QStringLiteral("MENU_LEAVE_MASTER")});
+}
+
 TEST_F(MainWindowAfterSignIn, PasswordKeptInTheClearIsHashedAtSignIn)
 {
   // The password is repeated on each of the user's rows, so the test lays down two and expects
@@ -245,6 +294,11 @@
   EXPECT_TRUE(login().main_window()->PIC_LOGIN->isHidden());
   EXPECT_EQ(company_sql(QStringLiteral("SELECT count(*) FROM system_log")).value(0, 0).toInt(), 2)
     << "each sign-in has its own row";
+  // The count alone would not notice a second sign-in that changed the first one's row, or one
+  // whose own row already had a log-out time.
+  const QStringList expected{QStringLiteral("%1 to 15/03/2024 17:45:10").arg(first_stamp),
+                             QStringLiteral("%1 to open").arg(ctx().mLITM)};
+  EXPECT_EQ(log_spans(company_sql(QStringLiteral("SELECT li, lo FROM system_log ORDER BY rowpos"))), expected);
 }
 
 // The sign-in as the user goes through it (the company clicked, the name and password typed) writes
@@ -312,6 +366,31 @@
   ASSERT_EQ(log.rows(), 1);
   EXPECT_EQ(log.text(0, 0), stamp);
   EXPECT_EQ(log.text(0, 1), QStringLiteral("15/03/2024 18:02:05"));
+}
+
+// The sign-out writes its time on the row of the sign-in it ends: the row of an earlier sign-in of
+// the same user keeps the time at which that one was closed.
+TEST_F(MainWindowAfterSignIn, SignOutLeavesTheEarlierSignInsLogOutTimeAlone)
+{
+  company_sql(QStringLiteral("INSERT INTO security (company, username, password, menuoption, ouse, lpd, nxt_chg) "
+                             "VALUES (1, 'SUPERVISOR', 'boss', 'Account_Status', 1, $1, 15)"),
+              {Value(t.clock->today())});
+  ASSERT_TRUE(sign_in(QStringLiteral("Alpha Payroll"), QStringLiteral("SUPERVISOR"), QStringLiteral("boss")));
+  const QString first_stamp = ctx().mLITM;
+  t.clock->set(QDateTime(QDate(2024, 3, 15), QTime(14, 20, 30)));
+  login().main_window()->close();
+
+  ASSERT_TRUE(sign_in(QStringLiteral("Alpha Payroll"), QStringLiteral("SUPERVISOR"), QStringLiteral("boss")));
+  const QString second_stamp = ctx().mLITM;
+  // With equal stamps the two rows could not be told apart below.
+  ASSERT_NE(second_stamp, first_stamp);
+  QSignalSpy ended(&login(), &FRM_LOGIN::program_ended);
+  t.clock->set(QDateTime(QDate(2024, 3, 15), QTime(18, 2, 5)));
+  login().main_window()->menu_item(QStringLiteral("MENU_SIGN_OUT"))->trigger();
+  EXPECT_EQ(ended.count(), 1);
+  const QStringList expected{QStringLiteral("%1 to 15/03/2024 14:20:30").arg(first_stamp),
+                             QStringLiteral("%1 to 15/03/2024 18:02:05").arg(second_stamp)};
+  EXPECT_EQ(log_spans(company_sql(QStringLiteral("SELECT li, lo FROM system_log ORDER BY rowpos"))), expected);
 }
 
 // An employee signs in, and later out, while another workstation works out the employee's month:
@@ -386,6 +465,24 @@
   EXPECT_EQ(ctx().DTP_WRKDT, QDate(2024, 2, 1));
 }
 
+TEST_F(MainWindowAfterSignIn, TheNextSignInStartsOnTodaysDateAgain)
+{
+  company_sql(QStringLiteral("INSERT INTO security (company, username, password, menuoption, ouse, lpd, nxt_chg) "
+                             "VALUES (1, 'SUPERVISOR', 'boss', 'Account_Status', 1, $1, 15)"),
+              {Value(t.clock->today())});
+  ASSERT_TRUE(sign_in(QStringLiteral("Alpha Payroll"), QStringLiteral("SUPERVISOR"), QStringLiteral("boss")));
+  MDI_START_FRM& main = *login().main_window();
+  main.DTP_SalDate->setDate(QDate(2024, 2, 1));
+  ASSERT_TRUE(main.on_DTP_SalDate_validate());
+  ASSERT_EQ(ctx().DTP_WRKDT, QDate(2024, 2, 1));
+
+  // The month chosen belongs to the sign-in it was chosen in. The next user has not seen it and
+  // would otherwise work in February without knowing.
+  main.close();
+  ASSERT_TRUE(sign_in(QStringLiteral("Alpha Payroll"), QStringLiteral("SUPERVISOR"), QStringLiteral("boss")));
+  EXPECT_EQ(ctx().DTP_WRKDT, QDate(2024, 3, 15));
+}
+
 TEST_F(MainWindowAfterSignIn, ScreenshotsOfTheSignInAndMainWindows)
 {
   company_sql(QStringLiteral("INSERT INTO security (company, username, password, menuoption, ouse, lpd, nxt_chg) "
